When two declarations in one schema file clash, the checker reports only the later one. The author sees "declared twice", "value 1 is used twice" or "already held by Switch" and has to search the file for the other half.

These errors should also say where the earlier declaration stands, as file:line:column. This applies to a repeated type, attribute or enumerator name, an enumerator value used twice, a second key in an entity, and an entity held by two children collections. For a value, a key or a collection, the earlier member should be named too. Keep the present wording at the start of each message.

Every error from the checker goes through `fail`, which prefixes the message with `file_`, the line and the column of one `SourceLoc`. That works when a single declaration is wrong by itself. A clash has two sides, though, and the prefix can carry only one of them: the declaration being checked when the conflict is noticed, which is the later one.

The earlier side is lost because of how the checks remember what they have seen. In `run`, `checkEnum` and `checkAttrs`, `names` is a `std::set<std::string>`, and `values` is a `std::set<long long>`. When an insertion fails, the set can say that the entry exists but not where it came from. `enumerators_` maps an enumerator to the name of its enumeration, so that message gives the owner but still no place. The information is at hand at the moment of insertion, because `d.loc`, `e.loc` and `a.loc` are all there, and it is simply not kept.

The cure is to keep it. The name sets become maps from the name to its `SourceLoc`, and `emplace` gives back the earlier entry exactly when it refuses the new one. For enumerator values I store a pointer to the `Enumerator` instead, because there the earlier name matters as much as the place: the two enumerators have different names, so the reader cannot search for the later one and find the earlier. The pointer is safe, since `d.enumerators` is only read while the map is alive.

Take an enumeration `Link` in `net.qoz` with `up` located at line 4, column 3 and `active` at line 9, column 3, both with the value 1. Today the author gets "net.qoz:9:3: Link: value 1 is used twice". That message names neither enumerator, although the prefix does lead to `active`. With the new lines it reads "net.qoz:9:3: Link: value 1 is used twice, first by 'up' at net.qoz:4:3", and both sides are identified.

The other two cases need no new bookkeeping. `keyAttr` returns an entity's key attribute, and the comparison with `&a` already relies on that being the first one, so a second key can report the name and `loc` of the attribute that the call returns. For `checkChildren`, the lines just after the test set `member->parent` and `member->parentAttr` together. So whenever `parent` is set, the collection that holds the member is known as well.

The collection case gains the most. Suppose an entity `Switch` has two children collections, `ports` and `spares`, and both hold `Port`. The second one currently fails with "'Port' is already held by Switch", which is puzzling to read inside `Switch` itself. With `ports` declared at line 12, column 3, the message ends in "already held by Switch.ports at net.qoz:12:3", so it is clear that the rival is a sibling collection and not a mistake about the owner.

I considered looking the earlier declaration up again when a clash is found, by scanning `d.attrs` or `s_.decls` for the first match. It would leave the sets alone, but each check would then need its own search loop, and that loop would have to agree with the rule by which the set compares entries. For types that rule is `cppName()`, not `name`, which is easy to get wrong in a second copy. Storing the place next to the key cannot drift apart from the check that uses it.

I write the second place in the same file:line:column form as the prefix, because editors and terminals commonly turn that form into a link. To keep the two from diverging, the formatting moves out of `fail` into a small member function, `where`, which `fail` calls too. The prefix of every other message therefore comes out character for character as it does now.

`where` always writes `file_`, so it is right only for declarations of the schema being checked. For that reason I leave the message about a type that an import declares too: its other half lives in another file, and the message already names that file through `i->path`. The children case is safe in this respect, because the place it prints belongs to the collection, and a collection is recorded only while this schema's own entities are checked. The `importOf` test just before it also rejects a member from an import.

The order of the checks must not move, since a schema with several mistakes reports the first one found. In `checkEnum` the duplicate name still comes before the clash with another enumeration, then the repeated value, then the 32-bit range. The comparison of the owner with `d.name` stays as well, only now through a field of a small struct. I prefer that struct to a `std::pair`, because `owner->second.loc` reads better than `owner->second.second`. The comment on `enumerators_` has to follow, since the map no longer holds just the enumeration.

No schema that passes today can start to fail, because each condition for failing is the same as before and only the text after it grows. I also append to the messages instead of rewording them, so each old message is a leading part of the new one. A test that looks for a fragment such as "is declared twice" keeps passing. One that compares a whole message would not, so the expectations in `parser_test.cc` still have to be checked for that.

Tests should pin down the full text for a repeated enumerator value and for two collections in one entity that hold the same child, since those messages gain both a name and a place. A repeated attribute name deserves a case with three declarations, where the second is reported and the first is the one pointed at. It is also worth checking an enumerator shared by two enumerations, to see that the place given is the one in the earlier enumeration.

@@ -70,11 +70,14 @@
 
   void run() {
     checkImports();
-    std::set<std::string> names;
+    std::map<std::string, SourceLoc> names;  // type -> where it is declared
     for (Decl& d : s_.decls) {
       current_ = &d;
       if (findBuiltin(d.name)) fail(d.loc, "'" + d.name + "' is a built-in type");
-      if (!names.insert(d.cppName()).second) fail(d.loc, "'" + d.cppName() + "' is declared twice");
+      auto [first, fresh] = names.emplace(d.cppName(), d.loc);
+      if (!fresh) {
+        fail(d.loc, "'" + d.cppName() + "' is declared twice, first at " + where(first->second));
+      }
       if (Import const* i = importOf(d.cppName()))
         fail(d.loc, "'" + d.cppName() + "' is declared by '" + i->path + "' too");
       checkOptions(d);
@@ -100,9 +103,15 @@
   }
 
  private:
+  // A place in this schema's file, as messages write it: file:line:column.
+  std::string where(SourceLoc loc) const {
+    return file_ + ":" + std::to_string(loc.line) + ":" + std::to_string(loc.column);
+  }
+
+  // The place is the declaration being checked; where two declarations clash, the message
+  // ends with the place of the earlier one.
   [[noreturn]] void fail(SourceLoc loc, std::string const& m) const {
-    throw SchemaError(file_ + ":" + std::to_string(loc.line) + ":" + std::to_string(loc.column) +
-                      ": " + m);
+    throw SchemaError(where(loc) + ": " + m);
   }
 
   // Two imports must not declare the same type: the name would be ambiguous, and the
@@ -134,18 +143,24 @@
 
   void checkEnum(Decl const& d) {
     if (d.enumerators.empty()) fail(d.loc, d.name + ": an enumeration needs an enumerator");
-    std::set<std::string> names;
-    std::set<long long> values;
+    std::map<std::string, SourceLoc> names;         // enumerator -> where it is declared
+    std::map<long long, Enumerator const*> values;  // value -> the enumerator that has it
     for (Enumerator const& e : d.enumerators) {
-      if (!names.insert(e.name).second)
-        fail(e.loc, d.name + ": enumerator '" + e.name + "' is declared twice");
-      auto [owner, fresh] = enumerators_.emplace(e.name, d.name);
-      if (!fresh && owner->second != d.name) {
-        fail(e.loc,
-             d.name + ": enumerator '" + e.name + "' is already declared by " + owner->second);
-      }
-      if (!values.insert(e.value).second)
-        fail(e.loc, d.name + ": value " + std::to_string(e.value) + " is used twice");
+      auto [first, newName] = names.emplace(e.name, e.loc);
+      if (!newName) {
+        fail(e.loc, d.name + ": enumerator '" + e.name + "' is declared twice, first at " +
+                        where(first->second));
+      }
+      auto [owner, fresh] = enumerators_.emplace(e.name, EnumeratorOwner{d.name, e.loc});
+      if (!fresh && owner->second.enumeration != d.name) {
+        fail(e.loc, d.name + ": enumerator '" + e.name + "' is already declared by " +
+                        owner->second.enumeration + " at " + where(owner->second.loc));
+      }
+      auto [user, newValue] = values.emplace(e.value, &e);
+      if (!newValue) {
+        fail(e.loc, d.name + ": value " + std::to_string(e.value) + " is used twice, first by '" +
+                        user->second->name + "' at " + where(user->second->loc));
+      }
       if (e.value < std::numeric_limits<int>::min() || e.value > std::numeric_limits<int>::max()) {
         fail(e.loc, d.name + ": enumerator '" + e.name + "' does not fit 32 bits");
       }
@@ -202,11 +217,14 @@
 
   void checkAttrs(Decl& d, int firstId) {
     bool entity = d.kind == Decl::Kind::entity;
-    std::set<std::string> names;
+    std::map<std::string, SourceLoc> names;  // member -> where it is declared
     int id = firstId;
     for (Attr& a : d.attrs) {
-      if (!names.insert(a.name).second)
-        fail(a.loc, d.name + ": '" + a.name + "' is declared twice");
+      auto [first, fresh] = names.emplace(a.name, a.loc);
+      if (!fresh) {
+        fail(a.loc,
+             d.name + ": '" + a.name + "' is declared twice, first at " + where(first->second));
+      }
       a.id = id++;
       for (auto const& [key, value] : a.options) {
         bool bound = !entity && kBoundOptions.count(key) &&
@@ -246,7 +264,10 @@
         case AttrKind::key:
           if (!a.type.decl || a.type.decl->kind != Decl::Kind::value)
             fail(a.type.loc, a.name + ": a key is a value type");
-          if (d.keyAttr() != &a) fail(a.loc, d.name + ": an entity has one key");
+          if (Attr const* key = d.keyAttr(); key != &a) {
+            fail(a.loc, d.name + ": an entity has one key, already given by '" + key->name +
+                            "' at " + where(key->loc));
+          }
           // Its id is the first: a flow hands the ids up to the key's to the framework.
           if (&a != &d.attrs.front()) fail(a.loc, a.name + ": a key is the first attribute");
           break;
@@ -490,8 +511,10 @@
     // The member's class carries the collection's links, so it is generated with its owner.
     if (importOf(member->name))
       fail(a.type.loc, a.name + ": children are declared in the same schema file");
-    if (member->parent)
-      fail(a.type.loc, "'" + member->name + "' is already held by " + member->parent->name);
+    if (member->parent) {
+      fail(a.type.loc, "'" + member->name + "' is already held by " + member->parent->name + "." +
+                           member->parentAttr->name + " at " + where(member->parentAttr->loc));
+    }
     member->parent = &d;
     member->parentAttr = &a;
   }
@@ -557,7 +580,12 @@
   std::string const& file_;
   Decl const* current_ = nullptr;  // the declaration being checked
   std::vector<Decl const*> declared_;
-  std::map<std::string, std::string> enumerators_;  // enumerator -> its enumeration
+  // The enumeration that declares an enumerator, and where it does.
+  struct EnumeratorOwner {
+    std::string enumeration;
+    SourceLoc loc;
+  };
+  std::map<std::string, EnumeratorOwner> enumerators_;  // by the enumerator's name
 };
 
 }  // namespace
